The QSY wizard ranking tests run the forecast term at one time of day only, 05:10 UTC. A ranking that always read the 05 column, or that slipped at midnight or in the last hour of the day, would still pass. I want the checks to cover all 24 UTC hours, including the first and last second of each, the first and last values of the forecast, and the change to the next day. They should also show that a callsign that resolves to nothing keeps the earlier scores and order after the hour has changed. Existing expectations must stay.

The forecast handed to the ranking is a table of 8 rows and 24 hours, and the score of a band depends on the column for the current UTC hour. The tests set the clock through `fiveOClock`, which always returns 1764460800 plus five hours and ten minutes. Both tests install this one function, so every ranking they check reads the forecast at 05:10 UTC.

That leaves a real gap. An implementation that used a fixed column 5 would satisfy the present expectation that 15 m scores 2 + 10 + 3, because the forecast puts the 3 at row 5, hour 5. The 10 m check comes closest to testing the hour: its value 50 stands at hour 4 and the expected score is 2 - 300. It proves that column 4 is not read at 05:10, but not that it is read at 04:10.

The clock hook takes a plain function, which is why the hour is baked into `fiveOClock`. I could write one such function per hour, but a loop over 24 hours would then need 24 functions or a template with the hour as a constant. A single `testClock` that returns a variable, with `setUtc` to set the variable and install the clock, lets a loop choose the time at run time. `setUtc(5, 10)` gives exactly the moment `fiveOClock` gives today, so the existing expectations keep their meaning.

The `forecast` helper has to move with it. Today it takes an initializer list, which suits four values written by hand but not 48 values built in a loop. Taking a const reference to a vector of the same three-int arrays accepts both forms, and the braced calls in the tests still compile as they are written.

The new cases need the same log as the first test: CQ WW with `DL1ABC` on 20 m and `DL2ZZ` on 40 m. Repeating those lines in each test would make it easy for the logs to drift apart, so I turn the `QsyWizardRank` alias into a small class derived from `ChecksTest` with a method that opens that log. The test names and everything inherited from the fixture stay available, and the first test opens the same two QSOs as before.

The smallest useful check reuses the forecast that the first test already has. With 20 m current and the clock at 04:10, 10 m reads 50 and must score 2 + 50 = 52, while 80 m reads 0 and must score 2 - 300 = -298. At 05:10 the present lines expect -298 for 10 m. So the same text gives opposite answers one hour apart, and 10 m moves to the first place. I then put the clock back to 05:10 so that the expectations that follow are unaffected.

The broad check gives 15 m the value 1 + h at hour h, and gives the row shared by 80 and 160 m the value 24 - h. Neighbouring hours therefore never share a value within a row, and a column that is off by one shows up at once. At hour 6, 15 m scores 2 + 10 + 7 = 19 and 80 m scores 2 + 18 = 20. At hour 7 the scores are 20 and 19, so the order flips between those two hours, and the two sides are never equal.

This also lets me check ranking places without depending on how ties are ordered. 80 and 160 m always score the same here, and the present tests say that equal scores keep the order the exchanging passes leave them in. I do not want the new loop to rest on that for 24 different inputs. I check only that 15 m is in the third place before 07 UTC and in the first from then on, and that the closed 10 m band comes last.

Each hour is evaluated at its first second and at its last. The header of the ranking speaks of a band being open at this UTC hour, so 05:00:00 and 05:59:59 must read the same column. A ranking that rounded to the nearest hour would pass at ten past and fail at 59:59, which is why the minute matters and not just the hour.

The ends of the table deserve a case of their own, since they are where parsing and indexing usually go wrong. I open only the first value, row 0 hour 0, and the last, row 7 hour 23. 80 m must then score 2 + 6 at 00:00:00 and at 00:59:59, and 10 m must score 2 + 4 at 23:00:00 and at 23:59:59. At 01:00:00 and 22:59:59 both are closed at 2 - 300. Asking for hour 24 moves the clock to midnight of the next day, where 80 m must be open again.

An unresolved callsign is meant to change nothing, but the present check after `1234` looks only at the callsign that remains. Scores recomputed under the old callsign would go unnoticed. I set the clock to 04:10 before that call, so a recomputation would read different forecast values, and then require the 15 m score of 2 + 10 + 3 and the ranking 15, 80, 160 m that were established just before it at 05:10.

There is one combination I leave without an expectation: a closed band next to the current one. The present lines show the neighbour bonus on an open band and the -300 on bands that are not neighbours, so it is probably the plain sum, but I have no check that says so. With 20 m current, that applies to 15 m at 04:10 and in the table-ends case, so I assert 10 m and 80 m there instead.

The contest-by-contest test needs only its clock call changed, and its expected rankings stay as they are. The comment that sums up the checks says the forecast term is tested at the current UTC hour, so it should now say that every UTC hour is tested. The ranking itself needs no change, because these cases describe what its header already promises.

@@ -1,5 +1,5 @@
 // The QSY wizard's band ranking over a real CQ WW log: new-country bands only, the
-// current band, dupes and the neighbour bonus, the forecast term at the current UTC hour,
+// current band, dupes and the neighbour bonus, the forecast term at every UTC hour,
 // equal scores with the higher band first, an unresolved callsign keeping the previous
 // result, and the repaint posted to the wizard window.
 #include "checks_fixture.h"
@@ -20,10 +20,19 @@
 
 enum { B160 = 1, B80 = 2, B40 = 3, B20 = 5, B15 = 7, B10 = 9 };
 
-int64_t fiveOClock() { return 1764460800 + 5 * 3600 + 600; } // 05:10 UTC
+constexpr int64_t kMidnight = 1764460800; // 2025-11-30 00:00:00 UTC
+int64_t testTime = kMidnight;
+int64_t testClock() { return testTime; }
+
+// Sets the program's clock to a UTC time of that day (hour 24: the next midnight).
+void setUtc(int hour, int minute, int second = 0)
+{
+    testTime = kMidnight + hour * 3600 + minute * 60 + second;
+    OUTPUT_setClock(testClock);
+}
 
 // 8 rows of 24 hours, all 0 except the given (row, hour) values.
-std::string forecast(std::initializer_list<std::array<int, 3>> values)
+std::string forecast(const std::vector<std::array<int, 3>>& values)
 {
     int table[8][24] = {};
     for (const auto& v : values)
@@ -43,14 +52,21 @@
     return bands;
 }
 
-using QsyWizardRank = ChecksTest;
+class QsyWizardRank : public ChecksTest {
+protected:
+    // A CQ WW log with Germany worked on 20 and 40 m.
+    void openGermanyWorked()
+    {
+        outtest::Station s;
+        s.contest = QX_CONTEST_CQWW_DX;
+        openWith(s, {{"DL1ABC", B20, 0, 140250, "59914", 1}, {"DL2ZZ", B40, 0, 70250, "59914", 3}}, {});
+    }
+};
 
 TEST_F(QsyWizardRank, ScoresAndRanksTheContestBands)
 {
-    outtest::Station s;
-    s.contest = QX_CONTEST_CQWW_DX;
-    openWith(s, {{"DL1ABC", B20, 0, 140250, "59914", 1}, {"DL2ZZ", B40, 0, 70250, "59914", 3}}, {});
-    OUTPUT_setClock(fiveOClock);
+    openGermanyWorked();
+    setUtc(5, 10);
     EXPECT_STREQ(QSYWIZ_getCallsign(), "") << "reset when the log opened";
     EXPECT_EQ(QSYWIZ_getRankedBand(0), -1);
     EXPECT_EQ(QSYWIZ_getMarkedBand1(), -1);
@@ -75,6 +91,14 @@
         posted |= m.message == platform::WM_APP && m.wParam == QX_WND_QSYWIZARD;
     EXPECT_TRUE(posted);
 
+    // An hour earlier the same forecast has 10 m open and 80 m closed.
+    setUtc(4, 10);
+    QSYWIZARD_evaluate("DL9XX", B20, text.c_str());
+    EXPECT_EQ(QSYWIZARD_getScore(B10), 2 + 50);
+    EXPECT_EQ(QSYWIZARD_getScore(B80), 2 - 300);
+    EXPECT_EQ(QSYWIZARD_getBandAt(0), B10);
+    setUtc(5, 10);
+
     // A station already worked: its dupe bands are never suggested.
     QSYWIZARD_evaluate("DL1ABC", B10, text.c_str());
     EXPECT_EQ(ranking(), (std::vector<int>{B15, B80, B160}));
@@ -84,8 +108,12 @@
     // the program's bands is no neighbour of any band.
     tagCTY_ENTITY none{};
     ASSERT_EQ(CTY_lookupCallsign("1234", &none), 0);
+    setUtc(4, 10);
     QSYWIZARD_evaluate("1234", B20, text.c_str());
     EXPECT_STREQ(QSYWIZARD_getCallsign(), "DL1ABC");
+    EXPECT_EQ(QSYWIZARD_getScore(B15), 2 + 10 + 3) << "still the score of 05 UTC";
+    EXPECT_EQ(ranking(), (std::vector<int>{B15, B80, B160}));
+    setUtc(5, 10);
     QSYWIZARD_evaluate("DL9XX", 99, "");
     EXPECT_EQ(QSYWIZARD_getScore(B15), 2 - 300);
     EXPECT_EQ(QSYWIZARD_getScore(B10), 2 - 300);
@@ -97,9 +125,56 @@
     EXPECT_EQ(QSYWIZARD_getBandAt(0), -1);
 }
 
+TEST_F(QsyWizardRank, ForecastTermFollowsTheUtcHour)
+{
+    openGermanyWorked();
+    // 15 m opens up through the day while 80 and 160 m fade; 10 m stays closed.
+    std::vector<std::array<int, 3>> values;
+    for (int h = 0; h < 24; ++h) {
+        values.push_back({0, h, 24 - h});
+        values.push_back({5, h, 1 + h});
+    }
+    const std::string text = forecast(values);
+    for (int h = 0; h < 24; ++h)
+        for (const int m : {0, 59}) {
+            SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m));
+            setUtc(h, m, m); // the first and the last second of the hour
+            QSYWIZARD_evaluate("DL9XX", B20, text.c_str());
+            EXPECT_EQ(QSYWIZARD_getScore(B15), 2 + 10 + 1 + h);
+            EXPECT_EQ(QSYWIZARD_getScore(B80), 2 + 24 - h);
+            EXPECT_EQ(QSYWIZARD_getScore(B160), 2 + 24 - h);
+            EXPECT_EQ(QSYWIZARD_getScore(B10), 2 - 300);
+            // 80 and 160 m lead until 06 UTC, 15 m from 07 UTC.
+            EXPECT_EQ(QSYWIZARD_getBandAt(h < 7 ? 2 : 0), B15);
+            EXPECT_EQ(QSYWIZARD_getBandAt(3), B10);
+        }
+}
+
+TEST_F(QsyWizardRank, FirstAndLastForecastValues)
+{
+    openGermanyWorked();
+    const std::string text = forecast({{0, 0, 6}, {7, 23, 4}});
+    constexpr int closed = 2 - 300;
+    const struct Case {
+        int hour, minute, second;
+        int score80, score10;
+    } cases[] = {
+        {0, 0, 0, 2 + 6, closed},    {0, 59, 59, 2 + 6, closed},  {1, 0, 0, closed, closed},
+        {22, 59, 59, closed, closed}, {23, 0, 0, closed, 2 + 4}, {23, 59, 59, closed, 2 + 4},
+        {24, 0, 0, 2 + 6, closed}, // the next day starts over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        setUtc(c.hour, c.minute, c.second);
+        QSYWIZARD_evaluate("DL9XX", B20, text.c_str());
+        EXPECT_EQ(QSYWIZARD_getScore(B80), c.score80);
+        EXPECT_EQ(QSYWIZARD_getScore(B10), c.score10);
+    }
+}
+
 TEST_F(QsyWizardRank, MultiplierTestsByContest)
 {
-    OUTPUT_setClock(fiveOClock);
+    setUtc(5, 10);
     const std::string open = forecast({{0, 5, 1}, {1, 5, 1}, {3, 5, 1}, {5, 5, 1}, {7, 5, 1}});
     struct Case {
         const char* name;
